When a reagent or calibrator comes in two sizes, the quantity worked out for an order line subtracts only the stock kept under the catalogue number being ordered. A lab that switches to the other size is told to order as if the packs already on its shelf or on order did not exist.

Where the tests per bottle or uses per pack are known for both sizes, the other size's stock should reduce the quantity too. It should count as whole packs of the ordered size and be included in the stock reported with that quantity. Stored stock and typed quantities must stay as they are.

QuantityOf fills q.stock from StockOf with the line's section and number, and then subtracts q.stock.total() from the need. StockOf is a plain lookup by number, so anything kept under the product's other catalogue number is ignored. For a product with one size that is right. For a reagent with two bottle sizes, or a calibrator with an alternative pack, it means that changing the size on the order hides usable stock.

TestsPerMonth already treats the two sizes as one product in one respect: when the ordered number has no monthly figure, it falls back to the figure under the reagent's other number. So the need can come from the other size while the stock of that size is left out. That is the inconsistency I want to remove. The relation between the two numbers already exists in the catalogue records, so no new input is required from the user.

Adding the raw pack counts together would be wrong, because packs of different sizes hold different amounts. The conversion factor is already in the plan: testsPerBottle for a reagent, and the uses per pack for a calibrator. I therefore count the other size only when both numbers have that figure. If either figure is missing, there is no honest way to convert, and the line keeps exactly the stock it has today.

Take a line ordered in bottles of 400 tests with a suggestion of 10, no stock of its own, and 3 bottles of 800 tests on hand under the other number. Today q.stock is empty, the subtraction is 10 - 0, and fromFigures is 10. With the conversion, 3 x 800 / 400 gives 6 packs on hand, so fromFigures becomes 4. If the line also has 1 pack of its own on order, the result is 3.

The conversion rounds down, because half a pack does not replace a pack. The suggestion has already been rounded up to whole packs, so the combined result can be one pack more than an exact calculation in tests would give, but it is not less. Subtracting tests before the division would be tighter, but then the quantity would no longer equal the need minus a whole number of packs, and fromFigures is documented in exactly those terms. I accept the occasional extra pack.

Rounding on hand and on order separately would lose more than necessary. Suppose the line is for 800-test bottles, with one 400-test bottle on hand and another on order. Each alone rounds to 0, yet together they make one full pack. So I convert the on-hand count and the combined count, and give the difference to onOrder. The result is 0 on hand and 1 on order, which is also the truthful reading, since that pack is complete only after the delivery. With a suggestion of 5, the line goes from 5 today to 4.

There is a choice about where the converted packs appear. I could leave q.stock as the line's own stock and subtract the extra packs separately. Then a reader of LineQuantity would see a need and a stock that do not explain fromFigures. Putting the converted packs into q.stock keeps the documented relation, need minus stock held between 0 and 9999, true for each result. Whatever explains the quantity to the user probably reads that field, so it should add up there.

StockOf itself must not change. The order table model reads onHand through StockOf for a row's number, and the user edits that value, so it has to show what was entered for that product. If StockOf returned converted packs, an edit could store them back under the wrong number and count them twice. I put a comment there that says where the other size is taken into account.

The class declaration stays as it is, so the new logic goes into free functions in the unnamed namespace that work through the public queries of OrderPlan. One function finds the other number. TestsPerMonth already contains that choice for reagents, including the case where both numbers are the same and there is no other size. I move the choice into the shared function and have TestsPerMonth call it, so that the fallback and the stock cannot disagree about what the other size is. For reagents its outcome stays the same.

Calibrators use the same two fields, OrderNo1 and OrderNo2, and without an alternative pack the two are equal, so the same comparison serves them. A control has a single OrderNo and therefore no other size. The function switches on the section and returns nothing for controls, whose stock is taken as before.

The arithmetic needs care at the extremes. Stock goes up to 99999 packs and tests per bottle from 1 to 100000, so the converted count can reach 9999900000 for the on-hand part alone, which does not fit in an int. I compute in std::int64_t and cap the converted count at 1000000000. The largest suggestion the permitted figures allow is 60000000 packs, so the cap cannot turn a covered line into an uncovered one. The sum with the line's own stock still fits in an int.

Absent values matter as well, because Stock distinguishes an absent figure from 0. I touch onHand or onOrder only when at least one converted pack belongs there, so a line that gains nothing returns the same Stock as now. I also return before consulting the catalogue when the section has no stock at all, since there is nothing to convert in that case. Most lines of an order without stock figures then pay only one extra check.

A typed quantity still overrides quantity and source, and the plan's stored tables are only read, so equality and the selection file are unaffected. What does shift is fromFigures under a typed quantity. Because disagrees() compares the two, a line typed as 10 in the first example would now be marked as differing from the figures, which give 4. That is the purpose of the comparison. A line can also become covered, with quantity 0, through the other size alone.

Tests should pin down the 400 and 800 case in both directions, including the pair of half packs that ends up in onOrder. They should check that a missing per-pack figure on either side leaves the stock alone, that a calibrator with two packs behaves like a reagent, and that one whose numbers are equal does not count its own stock twice. A control with stock should give the same result as before. One more case should use the extreme figures to exercise the cap, and StockOf should still return exactly what SetStock was given.

@@ -4,6 +4,7 @@
  * changing anything, and removes an entry that is left with no value, so the Has queries and
  * equality see only what was given. Per-section tables are arrays indexed by OrderTable through
  * at(). QuantityOf builds on Suggestion, which reads TestsPerMonth, Reagent and the uses tables.
+ * The stock it subtracts also counts the product's other size, converted to packs of the line's.
  */
 #include "core/planning/order_plan.h"
 
@@ -36,6 +37,73 @@
     // Needs per > 0, which the low bound of 1 for tests per bottle and uses per pack gives; need
     // 66, per 30: (66 + 29) / 30 = 3.
     return (need + per - 1) / per;
+}
+
+// The most packs a converted stock counts as. No suggestion exceeds 60,000,000 packs, so the cap
+// changes no quantity; it keeps the sums of a Stock inside an int.
+constexpr std::int64_t kMostConverted = 1'000'000'000;
+
+// The number of the line's product in its other size: a reagent's other bottle or a calibrator's
+// other pack. None for a control, or where the product has one size only.
+std::optional<std::string_view> otherSize(const OrderLine& line) {
+    // Takes whichever of the record's two numbers is not the line's; when both are the same there
+    // is no other size.
+    const auto other = [&line](const auto& record) -> std::optional<std::string_view> {
+        const std::string& number = line.number == record.OrderNo1 ? record.OrderNo2 : record.OrderNo1;
+        if (number == line.number)
+            return std::nullopt;
+        return std::string_view(number);
+    };
+    switch (line.section) {
+    case OrderTable::Assays:
+        return other(TheCatalogue().Assays[line.slot]);
+    case OrderTable::Calibs:
+        return other(TheCatalogue().Calibs[line.slot]);
+    case OrderTable::Ctrls:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What one pack gives: a reagent's tests per bottle, else the uses per pack.
+std::optional<int> unitsPerPack(const OrderPlan& plan, OrderTable section, std::string_view number) {
+    return section == OrderTable::Assays ? plan.Reagent(number).testsPerBottle
+                                         : plan.UsesPerPack(section, number);
+}
+
+// Adds converted packs to a stock figure; without any, an absent figure stays absent.
+void addPacks(std::optional<int>& figure, int packs) {
+    if (packs > 0)
+        figure = figure.value_or(0) + packs;
+}
+
+// The stock that serves `line`, in packs of its own size: what is kept under its number and, where
+// the units per pack of both sizes are known, the whole packs that the other size's stock makes.
+Stock usableStock(const OrderPlan& plan, const OrderLine& line) {
+    Stock stock = plan.StockOf(line.section, line.number);
+    if (plan.stock(line.section).empty())
+        return stock;
+    const std::optional<int> units = unitsPerPack(plan, line.section, line.number);
+    if (!units)
+        return stock;
+    const std::optional<std::string_view> other = otherSize(line);
+    if (!other)
+        return stock;
+    const std::optional<int> otherUnits = unitsPerPack(plan, line.section, *other);
+    if (!otherUnits)
+        return stock;
+
+    const Stock otherStock = plan.StockOf(line.section, *other);
+    const auto converted = [&](std::int64_t packs) {
+        return static_cast<int>(std::min(packs * *otherUnits / *units, kMostConverted));
+    };
+    // Line of 800 tests, other size of 400 with 1 on hand and 1 on order: 0 on hand, and the one
+    // full pack they make together counts as on order.
+    const int onHand = converted(otherStock.onHand.value_or(0));
+    const int both = converted(otherStock.total());
+    addPacks(stock.onHand, onHand);
+    addPacks(stock.onOrder, both - onHand);
+    return stock;
 }
 
 }  // namespace
@@ -87,13 +155,10 @@
     // other bottle size.
     if (const auto it = reagents_.find(line.number); it != reagents_.end() && it->second.testsPerMonth)
         return it->second.testsPerMonth;
-    const mAssay& reagent = TheCatalogue().Assays[line.slot];
-    // Takes whichever of the reagent's two numbers is not the line's; when both are the same there
-    // is no other size, so no figure.
-    const std::string& other = line.number == reagent.OrderNo1 ? reagent.OrderNo2 : reagent.OrderNo1;
-    if (other == line.number)
+    const std::optional<std::string_view> other = otherSize(line);
+    if (!other)
         return std::nullopt;
-    const auto it = reagents_.find(other);
+    const auto it = reagents_.find(*other);
     return it == reagents_.end() ? std::nullopt : it->second.testsPerMonth;
 }
 
@@ -108,6 +173,7 @@
 }
 
 Stock OrderPlan::StockOf(OrderTable section, std::string_view number) const {
+    // Only what was given for this very number; the other size is counted in by QuantityOf.
     const auto it = stock_[at(section)].find(number);
     return it == stock_[at(section)].end() ? Stock{} : it->second;
 }
@@ -192,11 +258,14 @@
 LineQuantity OrderPlan::QuantityOf(const OrderLine& line) const {
     LineQuantity q;
     q.suggestion = Suggestion(line);
-    q.stock = StockOf(line.section, line.number);
+    // In packs of the line's size, the other size's stock included, so that need less q.stock is
+    // what fromFigures says.
+    q.stock = usableStock(*this, line);
     // A suggestion of 0 still needs one pack, as a line without figures does.
     const std::int64_t need = q.suggestion ? std::max<std::int64_t>(1, *q.suggestion) : 1;
     // Suggestion 10 with 4 on hand and 1 on order gives 5; 12 on hand gives 0, a covered line; a
-    // huge suggestion stops at 9999.
+    // huge suggestion stops at 9999. Suggestion 10 in bottles of 400 tests with only 3 bottles of
+    // 800 on hand gives 4.
     q.fromFigures =
         static_cast<int>(std::clamp(need - q.stock.total(), std::int64_t{0}, kQuantityRange.high));
     q.quantity = q.fromFigures;
